The power-loss tests split over an older set in one shape only: the new pieces are cut at the same size as the old ones, so both sets have the same piece names. Real users also change the piece size between splits, and the new set then has fewer or more pieces than the one it replaces. Cover both directions on each kind of disk, with the same demand as today: the old file, the new one, or nothing that assembles. Once a resplit has returned true, also check that its pieces on disk are cut at the requested size.

The only case that splits over an older set is `SameSizeResplit`, with its FUSE twin. Its setup splits `kOld` and writes `kNew` to `src`, and its operation is `SplitAgain`, which always passes `kUnit` to `engine::SplitFile`. The setup's `Split` passes `kUnit` as well, so the two sets always have the same shape. That shape is a good trap for mixtures, because a leftover old piece has the right name and the right size. It is still only one way in which an older set can meet a newer one.

When the piece size changes, the two sets overlap only in part. The source is 3 * 102400 + 500 = 307700 bytes, which gives four pieces at `kUnit`, `src.000` to `src.003`. Cut at 204800 bytes, the same length gives two pieces, of 204800 and 102900 bytes, so `src.002` and `src.003` belong to the old set alone. Cut at 51200 bytes, it gives seven pieces, six full ones and one of 500 bytes, so `src.004` to `src.006` are names that the old set never had.

Each direction puts something new in front of the disk model. With fewer pieces, old files may lie beside a complete new set. With more pieces, some names replace old files while others are new, and `PowerLoss` keeps or undoes each unflushed name on its own. An old template that came back after the cut would then point at pieces of a different length. The documented promise of `SplitFile`, that an older set is never assembled from a mixture, does not depend on the piece size, so the same demand should hold here.

I derive the two sizes from `kUnit`, as `kDoubleUnit` and `kHalfUnit`. The contents stay as they are, so `kOld` and `kNew` still have equal lengths and still differ only in the pattern. Changing the length of the new file would also change the number of pieces, but the judges would then need an expected content per case. Changing the piece size alone isolates the question I want to ask.

`SplitAgain` is handed over directly as a case's operation, and that operation takes a single `TempDir&`. A second parameter with a default would break this, since a default argument does not survive the conversion to `std::function`. An overload of the same name would make the bare name ambiguous. I therefore give the sized split its own name, `SplitAt`, and let `SplitAgain` call it with `kUnit`. The cases that pass `SplitAgain` with no older set in place keep doing so and run the same split.

The three resplits share their setup and differ only in a name and a piece size, so one helper, `Resplit`, builds the whole `CutCase`. It takes the name, the kind of disk and the unit. The setup inside it does what the present one does: it splits `kOld` at `kUnit`, then writes `kNew` to `src`. `SameSizeResplit` and `SameSizeResplitOnFuse` keep their names and go through the same helper. Writing out three nearly identical initialisers would leave the reader to spot the one value that matters.

The comparison of the assembled bytes says nothing about how the set is cut. If the operation ignored its unit and cut at 102400 bytes again, `Assembled` would still give `kNew`, and the two new cases would silently repeat the old one. So a finished resplit gets a further check in `OldNewOrNothingCutAt`: it reads each expected piece with `engine::ReadPieceFile` and compares `bytData` with the matching slice of `kNew`. For the large unit, `src.000` must hold bytes 0 to 204800 and `src.001` the bytes from 204800 to 307700.

This check applies only when the call has returned true. Before that, the pieces on disk may rightly be old, new or missing, and all that can be demanded is what the set assembles to. That part stays with `OldNewOrNothing`, which the new judge calls first. After a true return, every state that `Restore` gives must hold the complete new set, because a success that the disk can still lose is the failure these tests look for.

The loop over the pieces runs while `from` is below `kNew.size()`, and `std::min` ends the last slice at the end of the content. For `kHalfUnit` the last start is 307200 and its slice ends at 307700, which is the piece of 500 bytes. The names come from `engine::PieceFileName`, so the test does not repeat the numbering format. `ASSERT_TRUE` on the read leaves the judge at the first unreadable piece, with its name and the engine's message.

I do not check for pieces outside the new set. After the cut at 204800 bytes, `src.002` and `src.003` may still be there or may have been removed, and the documented behaviour of `SplitFile` does not promise either. Demanding one of them would turn an unstated detail into a rule. What matters is that they never find their way into an assembled file, and the comparison of the whole content settles that.

The number of scenarios per disk rises from four to six, so the comment in `Cases` has to speak of twelve cases. The names still need the `OnFuse` suffix to stay unique, and the new pairs follow that pattern. Since each cut point is judged in eight states, the seven-piece resplit probably makes the longest of the new runs. The files are small, though, so I see no reason to cut fewer points.

What has to be pinned down is therefore the same promise in three shapes: equal sets, a smaller set over a larger one, and a larger set over a smaller one. Each runs with `fuse` false and true, because a FUSE volume cannot be flushed at once and the engine probably takes another flushing path there. The same-size pair also gains the check of the piece contents, and for it the expected slices are three of 102400 bytes and one of 500.

@@ -5,6 +5,7 @@
 // returned true, to the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,10 +23,15 @@
 using reliability::PowerLoss;
 using testing_support::Bytes;
 using testing_support::Pattern;
+using testing_support::Slice;
 using testing_support::TempDir;
 
 // The source of 3 * 102400 + 500 = 307700 bytes splits into three full pieces and one of 500.
 constexpr std::int32_t kUnit = 100 << 10;  // pieces opened again for the copy
+// The same length cut at other sizes: two pieces of 204800 and 102900 bytes, or six full pieces
+// of 51200 and one of 500.
+constexpr std::int32_t kDoubleUnit = 2 * kUnit;
+constexpr std::int32_t kHalfUnit = kUnit / 2;
 // Old and new content have the same length and differ only in the pattern, so a mixture of their
 // pieces would have the right size and only comparing the bytes reveals it.
 const Bytes kOld = Pattern(3 * kUnit + 500, 1);
@@ -49,10 +55,12 @@
     if (!engine::SplitFile(dir / "src", error, kUnit)) throw std::runtime_error(error);
 }
 
-bool SplitAgain(const TempDir& dir) {
+bool SplitAt(const TempDir& dir, std::int32_t unit) {
     std::string error;
-    return engine::SplitFile(dir / "src", error, kUnit);
-}
+    return engine::SplitFile(dir / "src", error, unit);
+}
+
+bool SplitAgain(const TempDir& dir) { return SplitAt(dir, kUnit); }
 
 struct CutCase {
     const char* name;
@@ -129,6 +137,25 @@
     }
 }
 
+// For a split over an older set. The assembled bytes do not tell where the set was cut, so once
+// the call returned true each piece is compared with its own part of the new content. Pieces of
+// the older set beyond the new ones may stay or go.
+void OldNewOrNothingCutAt(TempDir& dir, bool finished, std::int32_t unit) {
+    OldNewOrNothing(dir, finished);
+    if (!finished) return;
+    const auto step = static_cast<std::size_t>(unit);
+    std::int32_t number = 0;
+    for (std::size_t from = 0; from < kNew.size(); from += step) {
+        const std::string name = engine::PieceFileName("src", number++);
+        engine::FilePiece piece;
+        std::string error;
+        ASSERT_TRUE(engine::ReadPieceFile(dir / name, piece, error)) << name << ": " << error;
+        const std::size_t to = std::min(from + step, kNew.size());
+        EXPECT_TRUE(piece.bytData == Slice(kNew, from, to))
+            << name << " does not hold bytes " << from << " to " << to << " of the new file";
+    }
+}
+
 // Stricter than the split's judges: the output must be whole, old or new, in every state, and the
 // set must still assemble, as an assembly only reads it.
 void OldOrNewOutput(TempDir& dir, bool finished) {
@@ -139,9 +166,20 @@
     EXPECT_TRUE(set && *set == kNew) << "the set changed";
 }
 
+// The new file split at unit, over the set of the old file, which was split at kUnit.
+CutCase Resplit(const char* name, bool fuse, std::int32_t unit) {
+    return {name, fuse,
+            [](TempDir& dir) {
+                Split(dir, kOld);
+                dir.Write("src", kNew);
+            },
+            [unit](TempDir& dir) { return SplitAt(dir, unit); },
+            [unit](TempDir& dir, bool finished) { OldNewOrNothingCutAt(dir, finished, unit); }};
+}
+
 std::vector<CutCase> Cases() {
     std::vector<CutCase> cases;
-    // Four scenarios on two kinds of disk give eight cases; the suffix keeps the test names
+    // Six scenarios on two kinds of disk give twelve cases; the suffix keeps the test names
     // unique.
     for (bool fuse : {false, true}) {
         cases.push_back({fuse ? "FreshSplitOnFuse" : "FreshSplit", fuse,
@@ -156,14 +194,13 @@
                              std::filesystem::create_symlink("elsewhere/src.tpl", dir / "src.tpl");
                          },
                          SplitAgain, NewOrNothing});
-        cases.push_back({fuse ? "SameSizeResplitOnFuse" : "SameSizeResplit", fuse,
-                         [](TempDir& dir) {
-                             // Same length and same unit give the same piece names and sizes, so
-                             // sizes cannot tell an old piece from a new one.
-                             Split(dir, kOld);
-                             dir.Write("src", kNew);
-                         },
-                         SplitAgain, OldNewOrNothing});
+        // Same length and same unit give the same piece names and sizes, so sizes cannot tell an
+        // old piece from a new one.
+        cases.push_back(Resplit(fuse ? "SameSizeResplitOnFuse" : "SameSizeResplit", fuse, kUnit));
+        // Two pieces over four: src.002 and src.003 belong to the old set alone.
+        cases.push_back(Resplit(fuse ? "FewerPiecesResplitOnFuse" : "FewerPiecesResplit", fuse, kDoubleUnit));
+        // Seven pieces over four: some names replace old pieces, the others are new.
+        cases.push_back(Resplit(fuse ? "MorePiecesResplitOnFuse" : "MorePiecesResplit", fuse, kHalfUnit));
         cases.push_back({fuse ? "AssemblyOverAnOutputOnFuse" : "AssemblyOverAnOutput", fuse,
                          [](TempDir& dir) {
                              Split(dir, kNew);
